The view panel only gets its picture on screen where the OpenGL context supports framebuffer blits. Both copies between buffers rely on them: the last frame onto the panel, and the kept mesh picture into a new frame. The view draws in immediate mode on a compatibility context, which may be too old for blits, and then neither copy can work.

On such contexts the view should still show its frames, with the same pixels in the same places, and leave the drawing state as it was. Contexts that do support blits should keep behaving as they do today.

The panel draws into framebuffer objects and moves colours between them in two places. `paintGL` copies `Front` into the widget's own framebuffer, and `BindBackBufferOverMeshes` copies `Meshes` into `Back`. Both bind `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` separately and then call `glBlitFramebuffer` through `QOpenGLExtraFunctions`. Neither asks first whether the context has that function.

That matters because of the kind of context this view uses. It asks for the compatibility profile, since everything is drawn in immediate mode, so a driver may well answer with a 2.x context. Framebuffer objects can exist there as an extension while blitting, which is core only from OpenGL 3.0, is missing. The separate read and draw binding points come with blitting, so those two binds are no good there either. The call itself probably goes through an unresolved pointer, which would be a crash rather than a black panel.

The frame does not need a blit to reach the screen. The colour attachment of a `QOpenGLFramebufferObject` is a texture, and a compatibility context can draw a textured rectangle with the fixed-function pipeline. That works on exactly the contexts that lack blitting, and it needs no shader. So I keep the blit where Qt says it is available and draw the texture everywhere else.

I could raise the requested OpenGL version instead, but a request does not make an old driver capable, and it would shut out machines that can otherwise draw the view. Reading the pixels back with `glReadPixels` and drawing them again would also work, but it sends each frame through main memory. Using the textured rectangle on every context would leave one path only, but then contexts that work today would depend on much more state for no gain.

Both copies do the same thing with different arguments, so one function, `CopyColors`, serves both. It takes the source buffer, the target framebuffer's handle and size, and the point where the source's lower-left corner goes. `QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()` picks the path. That query needs a current context, and both callers already issue OpenGL calls at that point, so there is one.

The two callers finish in a similar way today. `paintGL` rebinds the default framebuffer to `GL_FRAMEBUFFER`, and `BindBackBufferOverMeshes` calls `Back->bind()`. Each therefore leaves its own target bound for reading and drawing. I make that the contract of `CopyColors` on both paths, and the callers no longer need a closing bind. `BindBackBufferOverMeshes` still starts with `BindBackBuffer`, so Qt's own record of the bound object is set there as before.

The harder part is the state around the rectangle. The view's fixed state draws polygons as outlines, so without a change of polygon mode the copy would be a thin frame around nothing. Blending, alpha test, fog, depth test, culling and stipple could each change or drop pixels, and so could a colour mask. A blit ignores all of these, so the rectangle must be drawn with the switches off, a full mask and filled polygons. With `GL_REPLACE` as the texture environment, the current colour and any lighting do not matter.

I leave the scissor test alone on purpose. A blit is itself limited by the scissor rectangle, so if a caller ever sets one, both paths obey it in the same way. Turning it off for the rectangle would make the two paths differ. The depth buffer of the target stays untouched in both cases: the blit copies `GL_COLOR_BUFFER_BIT` only, and with the depth test disabled the rectangle writes no depth.

All of this has to be undone, because `BindBackBufferOverMeshes` runs in the middle of a frame and the caller goes on drawing. A small class, `TCopyState`, pushes the attribute groups it touches and one level on the model-view, texture and projection stacks, and its destructor pops them again. OpenGL guarantees at least two levels on the projection and texture stacks, so one push is safe as long as the caller is at the bottom of them. It probably is, but this is worth checking in the frame code.

Placement is easiest to verify with numbers. Take a panel of 800 by 600 device pixels and a front buffer of 640 by 480 from before it grew. Today `dy` is 600 - 480 = 120, and the blit fills the rectangle from (0, 120) to (640, 600), the top-left corner of the panel. With `CopyColors` the blit gets the same corners from the point (0, 120). The rectangle gets them too, under a projection of one unit per pixel. The lower-left target pixel has its centre at (0.5, 120.5), which maps to the centre of texel (0, 0), so no neighbouring texel is picked up.

The opposite case is a panel that shrank to 500 by 400 with the same front buffer. Then `dy` is -80 and the rectangle runs from (0, -80) to (640, 400). The blit cuts off what lies outside the target today. The rectangle is clipped at the edges of the view volume, which are the edges of the target, so the same 500 by 400 pixels remain. Texture coordinates are interpolated across the clipped part, so the texels stay aligned.

The texture path adds one requirement to the buffers: the colour attachment must be an ordinary two-dimensional texture without multisampling. The present constructor call gives that by default, with only the `Depth` attachment named. I put the creation into `MakeBuffer`, which states the texture target and zero samples, and use it for both `Back` and `Meshes`. The resulting buffers are equivalent to today's, but anyone who later wants samples will see what depends on the setting. The size checks before creation stay as they are.

One condition rests on code elsewhere. In selection or feedback mode a rectangle produces no pixels, and in selection mode it could even add a hit. Picking renders a face pass of its own, so it probably never starts from the kept mesh picture, but that should be confirmed. `paintGL` comes from Qt's repaint, when the render mode should be back to `GL_RENDER`.

A test should draw a known pattern into a buffer, copy it on both paths and compare the pixels. It should cover an equal size, a larger target and a smaller one. Outline polygon mode, blending and a partial colour mask should be switched on first, since they are what would spoil the rectangle. Afterwards it should check that the polygon mode, viewport, matrix mode, matrix depths and texture binding are what they were, and that the target is bound. The path without blits needs a context that lacks them, so it probably has to run on an old or software driver.

@@ -3,7 +3,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <memory>
 
 #include "gl_state.h"
 #include "M_Glunit.h"
@@ -30,6 +33,90 @@
         Hidden->create();
     }
     Hidden->makeCurrent(HiddenSurface);
+}
+
+// A buffer for one whole picture of size: depth, and the colours in a plain
+// two-dimensional texture, which CopyColors may have to draw from.
+std::unique_ptr<QOpenGLFramebufferObject> MakeBuffer(const QSize& size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setTextureTarget(GL_TEXTURE_2D);
+    format.setSamples(0);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+// The state in which a textured rectangle copies its texture pixel for pixel:
+// one unit per pixel of a target of the given size, filled polygons, nothing
+// on that would change or drop a pixel. The scissor test stays as it is: it
+// limits a blit too. The end puts back everything changed here.
+class TCopyState {
+public:
+    explicit TCopyState(const QSize& target)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        for (const GLenum capability : Switches)
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glViewport(0, 0, target.width(), target.height());
+        for (const GLenum stack : Stacks) {
+            glMatrixMode(stack);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glOrtho(0, target.width(), 0, target.height(), -1, 1);
+    }
+    ~TCopyState()
+    {
+        for (const GLenum stack : Stacks) {
+            glMatrixMode(stack);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+    TCopyState(const TCopyState&) = delete;
+    TCopyState& operator=(const TCopyState&) = delete;
+
+private:
+    static constexpr GLenum Switches[] = {GL_ALPHA_TEST, GL_BLEND,          GL_COLOR_LOGIC_OP,  GL_CULL_FACE, GL_DEPTH_TEST,
+                                          GL_FOG,        GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST};
+    // The projection last: the constructor goes on to set it.
+    static constexpr GLenum Stacks[] = {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION};
+};
+
+// Copies the colours of from, unscaled, into the framebuffer target of
+// targetSize, from's lower-left corner at the point at; what falls outside is
+// cut off. A context without framebuffer blits draws from's texture instead.
+// Leaves target bound for reading and drawing.
+void CopyColors(const QOpenGLFramebufferObject& from, GLuint target, const QSize& targetSize, const QPoint& at)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    const int right = at.x() + from.width();
+    const int top = at.y() + from.height();
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from.handle());
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        gl->glBlitFramebuffer(0, 0, from.width(), from.height(), at.x(), at.y(), right, top, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+        return;
+    }
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    const TCopyState state(targetSize);
+    glBindTexture(GL_TEXTURE_2D, from.texture());
+    const TPrimitive rectangle(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(at.x(), at.y());
+    glTexCoord2f(1, 0);
+    glVertex2i(right, at.y());
+    glTexCoord2f(1, 1);
+    glVertex2i(right, top);
+    glTexCoord2f(0, 1);
+    glVertex2i(at.x(), top);
 }
 
 }  // namespace
@@ -81,7 +168,7 @@
 {
     const QSize size = this->size() * devicePixelRatio();
     if (!Back || Back->size() != size)
-        Back = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+        Back = MakeBuffer(size);
     Back->bind();
 }
 
@@ -108,7 +195,7 @@
     MeshesShow.reset();
     const QSize size = this->size() * devicePixelRatio();
     if (!Meshes || Meshes->size() != size)
-        Meshes = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+        Meshes = MakeBuffer(size);
     Meshes->bind();
 }
 
@@ -125,13 +212,7 @@
 void TGLPanel::BindBackBufferOverMeshes()
 {
     BindBackBuffer();
-    QOpenGLExtraFunctions* gl = context()->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, Meshes->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Back->handle());
-    const QSize size = Back->size();
-    gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    Back->bind();
+    CopyColors(*Meshes, Back->handle(), Back->size(), QPoint(0, 0));
 }
 
 void TGLPanel::DropBackBuffer()
@@ -151,12 +232,6 @@
         return;
     // The front buffer unscaled, at the panel's top-left corner.
     const QSize to = size() * devicePixelRatio();
-    const QSize from = Front->size();
-    const int dy = to.height() - from.height();
-    QOpenGLExtraFunctions* gl = context()->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, Front->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    gl->glBlitFramebuffer(0, 0, from.width(), from.height(), 0, dy, from.width(), dy + from.height(),
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-}
+    const int dy = to.height() - Front->height();
+    CopyColors(*Front, defaultFramebufferObject(), to, QPoint(0, dy));
+}
